Some of the CGI pieces tests leave state behind in the test process. The tests that set environment variables do not clean them up if they stop early, and a QUERY_STRING that was already in the environment is lost. One output header test opens a second output file without closing the first. If the fixture's set-up fails before its sockets exist, tear-down closes descriptor 0. Please make these tests put the environment back and close the files and sockets they opened, and only those, so that one failure cannot disturb later tests in the same run.

These tests share one process, so anything a test leaves in the environment or the descriptor table is inherited by the next one. I see three places where the clean-up depends on everything going well, or where it is simply wrong. They are the environment variables, the output file kept in tcb->open_file, and the sockets closed in TearDown. None of them affects what the CGI code does. They affect whether a result can be trusted after something else has failed.

The header variable test calls setenv for KESTREL_PIECES_SERVER_VAR at its start and unsetenv as its last statement. A fatal assertion returns from the test body, and an uncaught Failure unwinds it. In either case the last statement does not run, and the variable stays set for the tests that follow. The environment block test has the same shape: setenv for QUERY_STRING, a call to build_cgi_environment, then unsetenv. If that call throws, unsetenv is skipped.

The QUERY_STRING case is also wrong when everything passes. Suppose the person running the tests has QUERY_STRING=abc in the environment. Today setenv overwrites it with from-the-server, and unsetenv then removes it, so the variable is missing for the rest of the run. With the new code the value abc is remembered before it is overwritten and written back afterwards. If there was no such variable to begin with, it is removed, which is the result today.

A small scoped object suits this better than more unsetenv calls. Its destructor runs on a normal exit, on the return that a fatal assertion makes, and while an exception unwinds the test body. I could instead record the variables in the fixture and restore them in TearDown, but then QUERY_STRING would stay set until the end of the environment block test. Today it is removed straight after the one call that needs it, and I want to keep that.

ScopedEnv therefore stores the name, a flag that says whether the variable existed, and the old value. The flag is needed because a variable that is set to an empty text differs from one that is absent, and an empty old value alone could not tell them apart. The old text is copied into a std::string before setenv runs, because the pointer that getenv returns may no longer be valid afterwards. Copying the object is disabled, since two copies would both restore the variable.

In the environment block test the object has to live in its own braces, so block is declared before them and assigned inside. The checks that follow keep reading the same vector. In the header variable test the object can live for the whole body, because the variable must be present for every case in the table. The unsetenv at the end then goes away, as the destructor does that work.

The output file problem shows up in the test that reads a complete response header. It opens the first output file, stores the stream in both f and tcb->open_file, and later assigns a second fopen result to tcb->open_file. No fclose goes with that second assignment, and the pointer was the only thing TearDown could use to find the first stream. If the first file has descriptor 9 and the second has 10, TearDown closes 10 and leaves 9 open.

The failure test has a quieter form of the same problem. It opens a file in each round of its loop and expects parse_cgi_header to throw and leave open_file null. If a case stops throwing, the non-fatal checks report it and the loop goes on. The next round then overwrites a pointer to a stream that is still open. The leak appears exactly when the test is reporting a regression, which is a bad moment for extra noise.

I want both tests to open their output through one fixture helper that closes whatever is still held first. With descriptor 9 held from the first header, open_output closes it, writes the new text to the same path and opens it again, so only one output file is open at any time. An fclose before the second fopen would repair the first test alone. The loop would need its own copy, and the next test of this kind would have to remember it too.

The helper returns whether the file could be opened, and the tests assert on that. At present the result of fopen goes to parse_cgi_header unchecked, so a failed open would pass a null stream to it and probably crash the whole run. With ASSERT_TRUE around open_output, the test stops with a plain message instead. This matches how the fixture treats its other necessary steps, and it changes nothing when the file opens normally.

TearDown closes tcb->socket and client without any condition. If SetUp stops before the socket pair exists, the tear-down still runs. The record is zero-filled at that point, so tcb->socket is 0, and close(0) closes the standard input of the test process. The next descriptor that any test opens would then probably become descriptor 0. The close of client is harmless in that state, because client is still -1.

I use client as the sign that the pair exists, since it should only leave -1 once socketpair has succeeded. The alternative is to store -1 in tcb->socket before the set-up begins. However, init_connection_buffers is documented to take a zero-filled TCB, so I prefer not to hand it anything else. With the guard, a failed set-up closes neither descriptor, while a normal one closes both just as it does today.

The existing expectations must all stay as they are. The texts passed to the parser, the path ending in .out and the "rb" mode are the same, and the order of writing and opening does not change. One point to watch is that open_output closes the earlier stream, so nothing may read through f after the second open. As far as I can tell, the first test is finished with f by the time it writes the URI header, so this should hold.

ScopedEnv deserves a short test of its own, because a mistake in it would go unnoticed in the tests that use it. Nesting two objects on one variable covers both outcomes. When the inner one ends, the value must be outer again, and when the outer one ends, getenv must return null. The descriptor handling I leave without a direct check, since any check on descriptor numbers would depend on what else the process has open.

@@ -134,6 +134,52 @@
     // Apart from the -2 for a directory, anything that is not an executable regular file, the
     // empty path included, gives -1.
     EXPECT_EQ(shell_path_style(base + "/sub"), -2); // a directory is no program
+}
+
+namespace {
+
+// Sets an environment variable for one scope. The destructor puts back what was there before, so
+// the variable does not outlive the scope when an assertion returns early or a Failure unwinds it.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The old text is copied first: setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) {
+            was_set_ = true;
+            old_value_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (was_set_)
+            setenv(name_.c_str(), old_value_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    bool was_set_ = false; // an empty old value is not the same as no variable
+    std::string old_value_;
+};
+
+} // namespace
+
+// The inner scope gives the outer value back, the outer one removes a variable that was not there.
+TEST(Environment, ScopedVariableIsPutBackOrRemoved) {
+    const char* name = "KESTREL_PIECES_SCOPED_VAR";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // A connection record with a request already read, and the configuration's CGI values.
@@ -188,10 +234,29 @@
             std::free(tcb->extra_headers[i].name);
             std::free(tcb->extra_headers[i].value);
         }
+        close_output();
+        // TearDown also runs after a SetUp that failed. Without a socket pair, client is still -1
+        // and the zero-filled record's socket is 0, the standard input of the test process.
+        if (client >= 0) {
+            close(tcb->socket);
+            close(client);
+        }
+        close_server_log();
+    }
+    // Closes the output file if the record still holds one.
+    void close_output() {
         if (tcb->open_file) std::fclose(tcb->open_file);
-        close(tcb->socket);
-        close(client);
-        close_server_log();
+        tcb->open_file = nullptr;
+    }
+    // Writes `output` as the program's output file and opens it in the record, as the server does
+    // before it reads the header. A file still open from an earlier call is closed first; false
+    // when the new one cannot be opened.
+    bool open_output(const std::string& output) {
+        close_output();
+        const std::string path = req.temp_base + ".out";
+        write_file(path, output);
+        tcb->open_file = std::fopen(path.c_str(), "rb");
+        return tcb->open_file != nullptr;
     }
     // What the server has sent to the client so far.
     std::string sent() {
@@ -293,7 +358,7 @@
 // what happens when a header meets a server variable: it gets "HTTP_" in both modes. Proxy,
 // Referer and names with characters outside a variable name give nothing.
 TEST_F(CgiFixture, HeaderVariablesCannotTakeOverProxyLoaderOrServerNames) {
-    setenv("KESTREL_PIECES_SERVER_VAR", "server", 1);
+    ScopedEnv server_var("KESTREL_PIECES_SERVER_VAR", "server");
     struct Case {
         bool prefix;
         const char* header;
@@ -338,17 +403,18 @@
                 EXPECT_NE(v.second, "v") << c.header << " gave " << v.first;
         }
     }
-    unsetenv("KESTREL_PIECES_SERVER_VAR");
 }
 
 // The block is NUL-terminated strings with an empty one at the end, the server's own environment
 // first and the request's variables after, REMOTE_ADDR last; the server's QUERY_STRING is left out
 // so only the request's remains.
 TEST_F(CgiFixture, EnvironmentBlockHoldsServerEnvironmentThenVariables) {
-    setenv("QUERY_STRING", "from-the-server", 1); // never shadows the request's own
     req.query = "q=1";
-    std::vector<char> block = build_cgi_environment(req, tcb.get());
-    unsetenv("QUERY_STRING");
+    std::vector<char> block;
+    {
+        ScopedEnv server_query("QUERY_STRING", "from-the-server"); // never shadows the request's own
+        block = build_cgi_environment(req, tcb.get());
+    }
     ASSERT_GE(block.size(), 2u);
     EXPECT_EQ(block[block.size() - 1], 0);
     EXPECT_EQ(block[block.size() - 2], 0);
@@ -535,9 +601,8 @@
                        "Location: /where?q\r\n"
                        "\r\n"
                        "body";
-    write_file(req.temp_base + ".out", text);
-    std::FILE* f = std::fopen((req.temp_base + ".out").c_str(), "rb");
-    tcb->open_file = f;
+    ASSERT_TRUE(open_output(text));
+    std::FILE* f = tcb->open_file;
     parse_cgi_header(f, req, tcb.get());
     EXPECT_STREQ(tcb->content_type, "text/html;");
     EXPECT_EQ(tcb->status, 201);
@@ -552,8 +617,8 @@
 
     // A URI header sets the location too, with its angle brackets removed; a bare "\n" line end is
     // accepted.
-    write_file(req.temp_base + ".out", "URI: <http://elsewhere/x>\n\n");
-    tcb->open_file = std::fopen((req.temp_base + ".out").c_str(), "rb");
+    // This closes the first output file, so f is not used from here on.
+    ASSERT_TRUE(open_output("URI: <http://elsewhere/x>\n\n"));
     parse_cgi_header(tcb->open_file, req, tcb.get());
     EXPECT_STREQ(tcb->location, "http://elsewhere/x");
 }
@@ -576,8 +641,8 @@
         {many + "\nbody", "Script header contained too many lines"},
     };
     for (const auto& c : cases) {
-        write_file(req.temp_base + ".out", c.output);
-        tcb->open_file = std::fopen((req.temp_base + ".out").c_str(), "rb");
+        // A case that wrongly does not throw leaves its file open; the next round closes it here.
+        ASSERT_TRUE(open_output(c.output)) << c.message;
         EXPECT_THROW(parse_cgi_header(tcb->open_file, req, tcb.get()), Failure) << c.message;
         EXPECT_EQ(tcb->open_file, nullptr) << c.message;
         std::string page = sent();
